The integer set tests repeat the same pair of mirrored equality checks wherever two sets are compared. The random test's comparison with the second set asks in one direction only, so an answer that depends on which set is asked could slip through there. Comparisons of two different sets should check both directions through one shared check, and a failure should show both answers.

Equality between two sets has to be symmetric, and these tests express that by hand. The copy branch of the random test asserts `c->isEqualToSet(s)` and then `s->isEqualToSet(c)`, and the fixed equality test writes the same mirrored pair twice, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. The comparison that runs on each random step, `EXPECT_EQ(s->isEqualToSet(other), r == ro)`, has no mirrored half. That is the usual hazard of a rule kept by repetition: one place does not follow it.

The missing direction matters because the two sets can hold storage of different lengths. The bitmap grows to the largest member it has held since the set was last emptied, so `isEqualToSet` probably has to treat a longer receiver and a longer argument differently. In the fixed test, `a` has held 100000 and therefore keeps 1563 words, while `b` with only 5 has one word. The random test produces many more such combinations, but it only ever asks `s` about `other`.

I want one function that takes the expected answer and the two sets, asks both ways, and succeeds only if both answers match. Returning `::testing::AssertionResult` suits this better than a void helper with two `EXPECT_EQ` lines inside. With a void helper, a failure would point at the helper's own line, and the reader would have to work out which comparison failed. With a returned result, `EXPECT_TRUE` stays at the call and reports that line, while the message carries both answers. The expected value has to be a parameter, because a plain "equal both ways" predicate under `EXPECT_FALSE` would accept one true and one false answer, which is exactly the asymmetry to catch.

Take `s` holding {5} and `other` holding {5, 64}. The references differ, so `r == ro` is false. At present the step passes as soon as `s->isEqualToSet(other)` is false, even if `other->isEqualToSet(s)` wrongly returned true. With the shared check, that wrong answer fails the step, and the message says that false was expected, with false one way and true with the sets swapped. When both answers are false, the step passes as it does today. For the fixed test, after 100000 has been removed from `a`, both directions must still be true, and after `b` gains 99999, both must be false, so those expectations keep their meaning.

The line that compares `a` with itself stays a direct assertion, since swapping identical operands adds nothing. Calling `isEqualToSet` a second time on each random step is safe for the rest of the sequence: the method is const and draws no random numbers, so the fixed seed still yields the same operations. The set class itself needs no change, because its declared purpose is to compare contents, and contents do not depend on the order of the operands.

@@ -52,6 +52,17 @@
         ASSERT_EQ(s->valueAtIndex(i), expected) << "index " << i;
     }
     EXPECT_EQ(s->integerMask(), referenceMask(r));
+}
+
+// Asks isEqualToSet() in both directions, because the answer must not depend on which of the two
+// sets is asked. Succeeds when both answers are `expected`. The expected answer is an argument
+// because EXPECT_FALSE on a plain "equal both ways" would also accept two answers that disagree.
+::testing::AssertionResult equalityIs(bool expected, const QVGenModelIntSet* a, const QVGenModelIntSet* b) {
+    const bool forward = a->isEqualToSet(b);
+    const bool swapped = b->isEqualToSet(a);
+    if (forward == expected && swapped == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected isEqualToSet() to be " << expected << ", got " << forward
+                                         << ", and " << swapped << " with the sets swapped";
 }
 
 TEST_F(IntSetModel, RandomOperationsMatchAnOrderedSet) {
@@ -109,8 +120,7 @@
                 r.clear();
             } else {
                 QVGenModelIntSet* c = s->copy();
-                EXPECT_TRUE(c->isEqualToSet(s));
-                EXPECT_TRUE(s->isEqualToSet(c));
+                EXPECT_TRUE(equalityIs(true, c, s));
                 expectSame(c, r, step);
                 // copy() hands its reference to the caller, unlike create(), so it is released
                 // here and not by the pool.
@@ -119,7 +129,7 @@
             const int32_t probe = value();
             EXPECT_EQ(s->containsValue(probe), r.count(probe) != 0) << probe;
             for (int32_t v : r) ASSERT_TRUE(s->containsValue(v)) << v;
-            EXPECT_EQ(s->isEqualToSet(other), r == ro);
+            EXPECT_TRUE(equalityIs(r == ro, s, other));
             expectSame(s, r, step);
         }
     }
@@ -132,11 +142,9 @@
     a->addValue(100000);
     a->removeValue(100000);  // a's bitmap stays long, with an empty tail
     b->addValue(5);
-    EXPECT_TRUE(a->isEqualToSet(b));
-    EXPECT_TRUE(b->isEqualToSet(a));
+    EXPECT_TRUE(equalityIs(true, a, b));
     b->addValue(99999);
-    EXPECT_FALSE(a->isEqualToSet(b));
-    EXPECT_FALSE(b->isEqualToSet(a));
+    EXPECT_TRUE(equalityIs(false, a, b));
     EXPECT_TRUE(a->isEqualToSet(a));
 
     // Removing a set from itself empties it; adding it to itself changes nothing.
